In the table of untrustworthy updates, the signature refusal sentence is written out twice, and each row with a server fault repeats the feed's path. State each of them once, so that a row shows only what sets its case apart and rewording needs one change.

The rows "tampered after signing" and "signed by another key" expect the same reason, `badSignature`, and the same long sentence, which each row spells out in full. If the wording changes, both literals have to change together, and a reader has to compare them character by character to see that they agree. The three fault rows have a similar problem: "server error", "connection dropped" and "not a feed" all carry `{"prefix", "/updates/"}`, which says nothing about how the cases differ. The table is about the feed, so the path is the same for any fault in it.

For the sentence, a local `QString` beside the rows is enough. I leave the other messages inline, because each of them occurs once and reads best next to its row. For the path, I considered a small lambda in the data function that builds a fault with the prefix, but each row would still have to call it. The test slot already has one place that handles every fault, the `injectFault` call, so the prefix belongs there. `fault` is a local copy fetched for the row, so the slot can add the key to it directly.

The insertion has to stay inside the `isEmpty()` check. An empty object means that the row injects no fault, and adding the prefix before the check would make the object non-empty. The store's faults default to status 503, so the two signature rows would then probably be refused for a network error instead of `badSignature`. The slot would also overwrite a prefix that a row set itself, but no row needs another path, and a short comment tells authors of new rows that the slot supplies it.

The store receives the same faults as before. For "server error", the row now holds `{"prefix": "/updates/", "status": 503}` and the slot passes it on as it is; afterwards the row holds `{"status": 503}` and the slot completes it to that same object. "connection dropped" likewise keeps its kind `drop` and its count of 3. Row names, reasons and expected messages stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -106,19 +106,23 @@
     // Reasons travel through the table as int and are compared as int in the test slot.
     const auto reason = [](UpdateRefused::Reason r) { return int(r); };
 
-    QTest::newRow("tampered after signing") << tampered << QJsonObject() << testKey << reason(UpdateRefused::Reason::badSignature)
-        << "The update feed’s signature does not verify, so the update it offers was refused.";
-    QTest::newRow("signed by another key") << newer << QJsonObject() << otherKey << reason(UpdateRefused::Reason::badSignature)
-        << "The update feed’s signature does not verify, so the update it offers was refused.";
+    // A tampered feed and a feed signed by another key are refused with the same sentence.
+    const QString unverified = QStringLiteral("The update feed’s signature does not verify, so the update it offers was refused.");
+
+    // The faults name no path: the test slot aims each of them at the feed.
+    QTest::newRow("tampered after signing") << tampered << QJsonObject() << testKey
+        << reason(UpdateRefused::Reason::badSignature) << unverified;
+    QTest::newRow("signed by another key") << newer << QJsonObject() << otherKey
+        << reason(UpdateRefused::Reason::badSignature) << unverified;
     QTest::newRow("key is no Ed25519 key") << newer << QJsonObject() << "bm90IGEga2V5" << reason(UpdateRefused::Reason::notConfigured)
         << "This build’s update signing key is not a valid Ed25519 public key, so no update can be trusted.";
-    QTest::newRow("server error") << newer << QJsonObject{{"prefix", "/updates/"}, {"status", 503}} << testKey
+    QTest::newRow("server error") << newer << QJsonObject{{"status", 503}} << testKey
         << reason(UpdateRefused::Reason::network) << "The update feed could not be fetched (HTTP status 503).";
     // Qt resends a GET once on a dropped connection, so the fault drops more than one.
-    QTest::newRow("connection dropped") << newer << QJsonObject{{"prefix", "/updates/"}, {"kind", "drop"}, {"count", 3}} << testKey
+    QTest::newRow("connection dropped") << newer << QJsonObject{{"kind", "drop"}, {"count", 3}} << testKey
         << reason(UpdateRefused::Reason::network) << "";
     // The status is 200 but the body is not JSON, so the refusal comes from parsing, with badFeed.
-    QTest::newRow("not a feed") << newer << QJsonObject{{"prefix", "/updates/"}, {"status", 200}, {"body", "<html>maintenance</html>"}}
+    QTest::newRow("not a feed") << newer << QJsonObject{{"status", 200}, {"body", "<html>maintenance</html>"}}
         << testKey << reason(UpdateRefused::Reason::badFeed) << "The update feed is not a JSON object.";
 }
 
@@ -132,8 +136,10 @@
     StoreUpdates updates(installed, key);
     updates.offer(release);
     // An empty fault object means the row injects no fault.
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        fault.insert("prefix", "/updates/");
         updates.injectFault(fault);
+    }
     updates.checker->start();
 
     const UpdateCheckOutcome outcome = await(updates.checker->check());
